When a listing holds very many files, each file row is stored once while the listing arrives and then moved again, row by row, into the batches that go to the sink. That second move is wasted work in a run that may keep a million rows. Make handing over the file rows cheaper, with the same batches, the same order and the same handling of a stop.

The file pass does its work twice. While the listing arrives, each matching file is moved into `files`, a `std::deque<CRemoteEntry>`. Afterwards the loop takes up to `m_req.batchRows` rows from the front, moves them one at a time into a new vector, erases the emptied rows from the deque and passes the vector to `AddRows`. A `CRemoteEntry` holds two strings, so a move is cheap but not free, and the erase then has to destroy each emptied row. None of this changes what the sink gets, because the batch boundaries depend only on a row's position among the files and on `batchRows`.

Since the boundaries are known when a row is stored, I can build the batches straight away. `files` becomes a deque of vectors, and a row goes into the last vector until that vector holds `batchRows` rows, at which point the next row opens a new one. The second pass then moves the front vector into `AddRows` and pops it, which costs the same however many rows the vector holds. I keep the deque on the outside because its comment gives a reason for it: memory here should be released from the front while the sink's list grows. One large vector would lose that property, and it would still need to be split row by row.

Reserving space needs some care. Without any reservation, each vector would move its rows as it grows, and much of the gain would be lost. Reserving `batchRows` up front is also wrong, because a caller may set it far above the number of files in the folder. So the first batch grows with its rows, and each later batch reserves the full `batchRows`. By then an earlier batch has already filled to that size, so the unused space in the last batch is always smaller than one batch that was really filled.

Take 1200 matching files with `batchRows` at 512. The present lines move 1200 rows into the deque and 1200 more into vectors, 2400 moves in all, and send batches of 512, 512 and 176. The new lines send the same three batches with 1200 moves plus those caused by growth of the first vector, which come to 511 if the vector doubles its capacity each time. With a million files the growth cost is still 511 moves, whereas the present second pass adds another million.

The stop check stays at the top of the `do` loop, so it still runs once when there are no files and before each batch otherwise, and a stop there still ends with `IDS_CANCELLED`. A vector is only created when a row is about to go into it, so the sink never gets an empty batch. A test should pin the sizes 512, 512 and 176 along with the row order. It should also cover exactly 1024 files, which must give two batches and no third, and a stop set during the first file batch, which must prevent the second.

@@ -191,8 +191,10 @@
     // One transfer serves both searches: folders are shown as they arrive, files are
     // kept for the second pass.
     std::vector<CRemoteEntry> folders;
-    std::deque<CRemoteEntry> files; // handed on from the front: freed while the sink's grow
-    bool anyMatch = false;          // the file search's "at least one entry matches the mask"
+    // The files wait in the batches the sink will get, each of batchRows rows but the last. They
+    // are handed on whole, from the front: freed while the sink's grow.
+    std::deque<std::vector<CRemoteEntry>> files;
+    bool anyMatch = false; // the file search's "at least one entry matches the mask"
     bool tooLarge = false;
     std::size_t kept = 0, keptBytes = 0;
     // Called once per parsed batch; returning false stops reading, which happens once a row would
@@ -223,10 +225,18 @@
             keptBytes += bytes;
             row.m_strEntryName = std::move(e.name);
             row.m_bFolder = isFolder ? 1 : 0;
-            if (isFolder)
+            if (isFolder) {
                 folders.push_back(std::move(row));
-            else
-                files.push_back(std::move(row));
+                continue;
+            }
+            if (files.empty() || files.back().size() >= m_req.batchRows) {
+                // The first batch grows with its rows, as batchRows may be far more than the
+                // folder holds; once one batch has filled, the next gets its room at once.
+                const std::size_t room = files.empty() ? 0 : m_req.batchRows;
+                files.emplace_back();
+                files.back().reserve(room);
+            }
+            files.back().push_back(std::move(row));
         }
         // A stop during the folder listing adds nothing more; the transfer then ends
         // at its next wait.
@@ -251,13 +261,9 @@
     do {
         if (Cancelled(m_cancel))
             return End(0, IDS_CANCELLED);
-        const auto end =
-            files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), m_req.batchRows));
-        if (end != files.begin()) {
-            std::vector<CRemoteEntry> rows(std::make_move_iterator(files.begin()),
-                                           std::make_move_iterator(end));
-            files.erase(files.begin(), end);
-            m_sink.AddRows(std::move(rows));
+        if (!files.empty()) {
+            m_sink.AddRows(std::move(files.front()));
+            files.pop_front();
         }
     } while (!files.empty());
     // The rows that fit have all been added before the message is shown.
